When the number of visible cells changes or the display scale changes, the matrix editor moves and shows every visible cell button and header with its own window call, and the two scroll bars as well. A window holding many cells therefore goes through dozens of separate position and visibility updates for one layout, with the grid half rearranged in between. Please make that placement cheaper by having the grid, its headers and its scroll bars take their new places together. Final positions, sizes, visibility and focus behaviour must stay as they are, and a layout must still complete if the grouped update fails.

The expensive part of a layout is what runs once `visible_columns` and `visible_rows` have new values. At that point `place_scroll_bars`, `place_cell_buttons` and `place_headers` run in turn, and each of them talks to the window manager one control at a time. A visible cell button costs a `MoveWindow` and a `ShowWindow`. A visible header costs four calls, because its label and its combo box are each moved and then shown.

Take 4 visible columns and 3 visible rows. The present code makes 2 calls for the scroll bars, 24 for the 12 buttons and 28 for the 7 headers, which is 54 calls that move or show something. Each move can invalidate the control and the area it leaves, so the window manager works out clipping again and again for positions that the next call changes. This happens while the user drags a border across a size at which another row or column fits, which is when a delay is most noticeable.

Win32 already has a mechanism for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` apply a set of position changes in one pass. It requires all the windows in a set to share a parent, and these controls are all children of the main window. `DeferWindowPos` also accepts `SWP_SHOWWINDOW`, so a move and a show become one entry. In the 4 by 3 example the 54 calls become 28 entries: 2 scroll bars, 12 buttons, 7 labels and 7 combo boxes. They still have to be queued one by one, but the window manager applies them together.

I considered passing `FALSE` as the repaint argument of `MoveWindow` and invalidating everything once at the end. That would leave the number of window calls unchanged and make this code responsible for every area that a control uncovers. I also considered skipping controls whose position has not changed, but that needs extra reads for every control and gains nothing after a scale change, when practically all of them move. Batching removes the repeated work without changing which controls are placed.

The awkward point of the deferred calls is failure. When `DeferWindowPos` returns null, the whole set is abandoned, including the entries that were accepted earlier, and `EndDeferWindowPos` must not be called. If I threaded an `HDWP` directly through the placement functions, the earlier moves would be lost with no record of them. So I collect the places in a `std::vector<Placement>` first, and `apply_placements` hands that list to the window manager. If any stage fails, the same list is walked again with plain `SetWindowPos`. Repeating a move that has already been applied is harmless, since each entry holds an absolute position and size.

A vector is preferable to a fixed array because its size needs no second capacity rule that must agree with the number of buttons and header slots. The list is built only when a layout really places the grid, and it holds a few dozen small structures, so its allocation is insignificant beside the window calls it replaces.

Hiding needs separate treatment. `SWP_HIDEWINDOW` would let the unused slots join the batch, but `ShowWindow` with `SW_HIDE` also takes the focus away from the control that it hides, and I do not want to rely on the deferred form doing the same. If the focused button disappears because the window shrinks, leaving the focus on a hidden button would be a behavioural change. The unused buttons and headers therefore keep their immediate `ShowWindow(..., SW_HIDE)` calls.

The scroll bars differ from the other controls in the opposite way. `place_scroll_bars` only moves them and makes no decision about whether they are visible. Their entries therefore carry 0 in the `show` field, while buttons, labels and combo boxes carry `SWP_SHOWWINDOW`. If the bars were given the show flag too, a bar that should stay hidden because everything fits would be made visible here, at least for a moment.

The pin combo boxes keep the rule that their height is read back from the window. Deferring does not disturb that, because each combo box occurs once in the list and its rectangle depends on no other queued move. The function that does it becomes `queue_combo`, since it no longer moves anything itself and its entry now includes the show flag. The subtraction of two `LONG` values gets an explicit cast to `int`, because brace initialisation of `Placement` would otherwise be a narrowing conversion.

The geometry must come out identical. At 96 DPI with 3 visible columns, button 7 is in row 2 and column 1, so the present expressions give x = 68 + 128 = 196 and y = 140 + 192 = 332, with a size of 128 by 96. The new expressions use the same products and give the same figures. The scaled origin and cell size do not depend on `k`, so I compute them once before the loop instead of for each button. With no visible cells, `shown` is 0, every pass takes the hiding branch, and the division by `visible_columns` is still never reached.

Queuing changes when the moves take effect, so nothing between the three placement functions and `apply_placements` may depend on the new positions. Those functions read only the counts, the scale, the control handles and each combo box's own height, so that holds. I apply the list at the end of `layout_matrix_editor`, before it returns, so any code that runs after the layout finds the controls in their final places.

A test should compare the rectangles and visibility of the buttons, headers and scroll bars after growing, after shrinking and after a scale change with the same counts. It should include a layout with no visible cells, and one that hides the focused button, where the focus must not remain on that button. The fallback is harder to provoke through real windows, but it uses the same list and flags as the batch, so a review of `apply_placements` covers most of the risk.

@@ -4,6 +4,7 @@
 // figure is given for 96 DPI and scaled to the window's DPI.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "app/app.h"
 #include "app/matrix_view.h"
 #include "config/config_model.h"
@@ -49,13 +50,38 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-// Moves a combo box keeping its current height (it changes while the list is open).
-void move_combo(HWND combo, int x, int y, int width) {
+// The new place of one control of the grid. A layout collects them all and applies them together.
+struct Placement {
+    HWND control;
+    int x, y, width, height;
+    UINT show;  // SWP_SHOWWINDOW, or 0 to leave the visibility as it is
+};
+
+constexpr UINT PLACEMENT_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Applies the places in one pass of the window manager, which needs all the controls to have the
+// same parent. A failed batch drops every move queued in it, so then each control is placed on
+// its own.
+void apply_placements(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height,
+                               PLACEMENT_FLAGS | p.show);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, PLACEMENT_FLAGS | p.show);
+}
+
+// Queues a combo box to be shown at (x, y) with its current height (it changes while the list is
+// open).
+void queue_combo(std::vector<Placement>& placements, HWND combo, int x, int y, int width) {
     // The height is read back from the window because it includes the dropped list while that list
     // is open.
     RECT box;
     GetWindowRect(combo, &box);
-    MoveWindow(combo, x, y, width, box.bottom - box.top, TRUE);
+    placements.push_back({combo, x, y, width, static_cast<int>(box.bottom - box.top), SWP_SHOWWINDOW});
 }
 
 // Runs on every layout, even when the counts did not change. The captions are invalidated without
@@ -69,19 +95,21 @@
     move_control(columns_combo, scaled(160), scaled(24));
 }
 
-void place_scroll_bars() {
+void place_scroll_bars(std::vector<Placement>& placements) {
     // The bars run along the grid's bottom and right edges, sized to the visible cells. This must
-    // run after visible_columns and visible_rows are set.
+    // run after visible_columns and visible_rows are set. Whether a bar shows is not decided here.
     const int left = scaled(GRID_LEFT), top = scaled(GRID_TOP), bar = scaled(SCROLL_BAR_SIZE);
     const int width = scaled(CELL_WIDTH) * visible_columns, height = scaled(CELL_HEIGHT) * visible_rows;
-    MoveWindow(horizontal_scroll_bar, left, top + height, width, bar, TRUE);
-    MoveWindow(vertical_scroll_bar, left + width, top, bar, height, TRUE);
-}
-
-void place_cell_buttons() {
-    int shown = visible_cell_count();
+    placements.push_back({horizontal_scroll_bar, left, top + height, width, bar, 0});
+    placements.push_back({vertical_scroll_bar, left + width, top, bar, height, 0});
+}
+
+void place_cell_buttons(std::vector<Placement>& placements) {
+    const int shown = visible_cell_count();
+    const int left = scaled(GRID_LEFT), top = scaled(GRID_TOP);
+    const int width = scaled(CELL_WIDTH), height = scaled(CELL_HEIGHT);
     // Slots from visible_cell_count up to 19 are hidden, so buttons left over from a larger layout
-    // disappear.
+    // disappear. They are hidden at once with ShowWindow, which also takes the focus off them.
     for (int k = 0; k < 20; ++k) {
         if (k >= shown) {
             ShowWindow(cell_buttons[k], SW_HIDE);
@@ -89,27 +117,26 @@
         }
         // Row-major placement: with 3 visible columns, k = 7 is row 2, column 1.
         const int row = k / visible_columns, column = k % visible_columns;
-        const int width = scaled(CELL_WIDTH), height = scaled(CELL_HEIGHT);
-        MoveWindow(cell_buttons[k], scaled(GRID_LEFT) + width * column, scaled(GRID_TOP) + height * row, width,
-                   height, TRUE);
-        ShowWindow(cell_buttons[k], SW_SHOW);
-    }
-}
-
-void place_header(int index, int x, int label_y, int combo_y) {
-    MoveWindow(header_labels[index], x, label_y, scaled(HEADER_WIDTH), scaled(HEADER_LABEL_HEIGHT), TRUE);
-    move_combo(pin_combos[index], x, combo_y, scaled(HEADER_WIDTH));
-    ShowWindow(header_labels[index], SW_SHOW);
-    ShowWindow(pin_combos[index], SW_SHOW);
-}
-
-void place_headers() {
+        placements.push_back({cell_buttons[k], left + width * column, top + height * row, width, height,
+                              SWP_SHOWWINDOW});
+    }
+}
+
+void place_header(std::vector<Placement>& placements, int index, int x, int label_y, int combo_y) {
+    placements.push_back({header_labels[index], x, label_y, scaled(HEADER_WIDTH), scaled(HEADER_LABEL_HEIGHT),
+                          SWP_SHOWWINDOW});
+    queue_combo(placements, pin_combos[index], x, combo_y, scaled(HEADER_WIDTH));
+}
+
+void place_headers(std::vector<Placement>& placements) {
     const int width = scaled(CELL_WIDTH), height = scaled(CELL_HEIGHT);
     // Column headers sit in a line above the grid. Row headers sit at the left, one per cell
     // height. Header slots past the visible ones, up to MATRIX_MAX_PINS, are hidden.
-    for (int c = 0; c < visible_columns; ++c) place_header(c, scaled(104) + width * c, scaled(96), scaled(112));
+    for (int c = 0; c < visible_columns; ++c)
+        place_header(placements, c, scaled(104) + width * c, scaled(96), scaled(112));
     for (int r = 0; r < visible_rows; ++r)
-        place_header(visible_columns + r, scaled(8), scaled(168) + height * r, scaled(184) + height * r);
+        place_header(placements, visible_columns + r, scaled(8), scaled(168) + height * r,
+                     scaled(184) + height * r);
     for (int i = visible_columns + visible_rows; i < MATRIX_MAX_PINS; ++i) {
         ShowWindow(header_labels[i], SW_HIDE);
         ShowWindow(pin_combos[i], SW_HIDE);
@@ -334,9 +361,12 @@
     layout_stale = false;
     visible_columns = columns;
     visible_rows = rows;
-    place_scroll_bars();
-    place_cell_buttons();
-    place_headers();
+    // The three functions only queue the moves, and the controls take their places together.
+    std::vector<Placement> placements;
+    place_scroll_bars(placements);
+    place_cell_buttons(placements);
+    place_headers(placements);
+    apply_placements(placements);
 }
 
 // Uses the visible counts, so it must follow layout_matrix_editor.
